When the director hands a request to an accesser that cannot send it, the request is lost without a word. An operator whose link has ended is one example. The sender asked for a reply and keeps waiting, although a request to an unknown name gets error 2 at once.

Such a request should be answered with the same error 2, under the name of the target that did not get it. For an event name, the error is due only when no subscriber got the message. Requests refused by a worker pool must not be answered twice.

In `route()` the director works out who receives a message and calls `send()` on each accesser. It treats a message as finished once `send()` has been called, because nothing looks at the return value. `send()` takes the message in every case and returns true only when the message was sent or queued. When it returns false, the message is already destroyed and the director has dropped the one sign that it went nowhere.

That matters for messages that ask for a reply. If a target has neither an accesser nor subscribers, it goes into `errors`, and `defaultHandle()` answers the sender with `KXL_ERR_UNDELIVERABLE`. If the target is registered but its accesser has no transport, the name lookup succeeds, `errors` stays empty and the sender hears nothing. From the sender's side both requests failed to arrive, yet only one of them is reported.

Take a request of type 2 with origin "client1" and the single target "xslt", whose accesser returns false from `send()`. Under the present lines `receivers` holds one entry and `deliveries` is 1. It falls to 0, so the original message goes to `send()`, the false is discarded and `route()` returns. No reply is ever made for "client1".

The answer has to be prepared before the send, since the message no longer belongs to the director afterwards. `headerCopy()` fits this: it gives a message with the same packet header and routing data but no children, which is what `genReply()` needs. A full `copy(true)` would also work, but it would duplicate the request's data for every delivery only to throw it away in the normal case. I make the header only for messages that ask for a reply, so replies and plain events cost nothing more than a look at their type.

For the answer itself I use `notify()` rather than `defaultHandle()`. `notify()` takes a code and a name, makes the reply under that name and destroys the message it is given, so the header copy needs no separate cleanup on that path. The name is useful when a request has several targets: if one operator answers normally and another cannot be reached, the origin of the error reply tells the sender which one failed. `defaultHandle()` keeps its role for names that nobody holds, still with one reply naming the first of them.

Pools need an exception. A pool that refuses a request because its queue is full answers it itself, through the director's `notify()` with code 3. Whether its `send()` then returns false still has to be checked, but if it does, reacting to that value would send the client a second error for the same request. So `send_through()` counts a pool as having dealt with the message whatever it returns. The type check is a `dynamic_cast` to `KXLAccesserPoolPrototype`.

Subscribers need a different rule from operators. An event name can stand for many accessers, and one closed subscriber among several does not mean that the message was undeliverable. The flat `receivers` vector cannot express this, because it forgets which target each accesser came from. I therefore group the receivers by target in `delivery_t`, and a target counts as failed only when none of its receivers got the message. For a registered accesser the group has one member, so its own result decides.

Suppose a request names "progress.event" with two subscribers, and the first one's `send()` returns false. `remaining` starts at 2, the first subscriber gets a copy and fails, and the second gets the original and accepts it. `delivered` ends up true and the header is destroyed, so no error goes out, just as today. If both fail, `delivered` stays false and the sender gets a single error 2 under "progress.event", where the present code sends nothing.

With the new lines the "xslt" request goes as follows. `request_header()` makes the header, `send_through()` returns false, and `settle_request()` calls `notify()` with code 2 and the name "xslt". The reply is addressed to "client1", has "xslt" as its origin and carries an error naming "xslt". When `send()` returns true, the header is simply destroyed and the sender sees no difference.

The handover of the original message must keep working. The count still covers every receiver plus the director itself when `toSelf` is set, so the original goes to the last taker and the others get copies. Each group has at least one receiver, which means the message is still the director's whenever the loop starts on a new group, and making the header at that point is safe. A copy that cannot be made now counts as a failed delivery instead of being skipped silently, so a request whose only copy failed is answered too.

The remote branch has the same hole, since it calls `remote->send()` and returns. I treat it in the same way but pass an empty name. `notify()` then makes the reply with the director's ID and puts the request's first target into the error. That suits this case, because the accesser found there stands for a link to another host and not for the operator that the sender asked for.

The error reply goes back through `route()`, so I have to be sure that it cannot start a loop. `genReply()` sets the type flags to 0, so `request_header()` returns null for the reply. If the sender has gone as well and its accesser returns false, `settle_request()` does nothing and the matter ends there. This is the same property that already stops error replies from answering each other in `defaultHandle()`.

The test for whether a message asks for a reply stands in both `defaultHandle()` and `notify()`, and `route()` would be the third place to need it. I put it into `asks_for_reply()` and use it in all three, because the new answers depend on `route()` and `notify()` agreeing on it. An unreadable type still counts as no reply wanted. The comments that describe who calls `notify()` and how many error replies are sent have to follow the new behaviour.

A test should register an accesser whose `send()` destroys the message and returns false, then route a request of type 2 to it and expect exactly one error reply with code 2 and the target's name as its origin. The same request with type 1 must produce no reply. Two subscribers, with one and then both failing, pin down the rule for event names. A request to a pool with a full queue should still give a single error with code 3, and a request naming both a failing accesser and the director's own ID should still have its command processed.

@@ -23,6 +23,44 @@
 constexpr int kWithheld = 2;
 
 typedef int (KXLDirectorPrototype::*DirectorCommand)(KXLMessageIterator*, KXLMessageIterator*);
+
+// The accessers that one target of a message stands for: a registered one, or all subscribers.
+struct delivery_t {
+    std::string target;
+    std::vector<KXLAccesserSP> receivers;
+};
+
+// A type that cannot be read counts as asking for no reply.
+bool asks_for_reply(const KXLMessage& message) {
+    int type = 0;
+    return message.getType(type) == 0 && (type & kTypeWantsReply) != 0;
+}
+
+// What an error reply to the message needs, or null when it asks for no reply. To be made before
+// the message is sent, as send() takes it in every case.
+KXLMessage* request_header(const KXLMessage& message) {
+    return asks_for_reply(message) ? message.headerCopy() : nullptr;
+}
+
+// Sends the message; false when it did not go out and its sender has still to be told. A pool
+// counts as true either way: it answers a request it refuses through notify() itself, and the
+// sender must not get a second error.
+bool send_through(const KXLAccesserSP& accesser, KXLMessage* message) {
+    bool isPool = dynamic_cast<KXLAccesserPoolPrototype*>(accesser.get()) != nullptr;
+    return accesser->send(message, -1) || isPool;
+}
+
+// Takes the header made by request_header() and answers the request with error 2 under the given
+// name when it was not delivered.
+void settle_request(KXLDirectorPrototype& director, KXLMessage* header, bool delivered,
+                    const std::string& name) {
+    if (header == nullptr)
+        return;
+    if (delivered)
+        header->destroy();
+    else
+        director.notify(header, KXL_ERR_UNDELIVERABLE, name);
+}
 
 // A method-table entry for a director command; a withheld command (2) gets
 // error 405 in its reply.
@@ -261,7 +299,11 @@
                     // The iterator works on the message, so it is let go before send() takes the
                     // message.
                     it.reset();
-                    remote->send(message, -1);
+                    // The accesser stands for a link, not for the target, so no name is given:
+                    // an error then comes from the director and names the first target.
+                    KXLMessage* header = request_header(*message);
+                    bool delivered = send_through(remote, message);
+                    settle_request(*this, header, delivered, std::string());
                     return;
                 }
             }
@@ -276,7 +318,7 @@
     }
 
     // 3. Each target's receivers.
-    std::vector<KXLAccesserSP> receivers;
+    std::vector<delivery_t> deliveries;
     bool toSelf = false;
     std::vector<routingError_t> errors;
     for (const std::string& target : targets) {
@@ -291,12 +333,16 @@
         // A registered accesser wins: subscribers of a name get the message only when no accesser
         // holds that name.
         if (it != m_routingMap.end() && it->second) {
-            receivers.push_back(it->second);
+            deliveries.push_back(delivery_t{target, {it->second}});
             continue;
         }
         auto range = m_subscriberMap.equal_range(target);
         if (range.first != range.second) {
-            for (auto s = range.first; s != range.second; ++s) receivers.push_back(s->second);
+            delivery_t delivery;
+            delivery.target = target;
+            for (auto s = range.first; s != range.second; ++s)
+                delivery.receivers.push_back(s->second);
+            deliveries.push_back(delivery);
             continue;
         }
         errors.push_back(routingError_t{target, KXL_ERR_UNDELIVERABLE});
@@ -306,20 +352,29 @@
     if (!errors.empty())
         defaultHandle(message, from, errors);
     // Counts who is still to get the message, so that the last one gets the original and the
-    // others copies. Errors were answered above, before the message could be given away.
-    std::size_t deliveries = receivers.size() + (toSelf ? 1 : 0);
-    if (deliveries == 0) {
+    // others copies. Targets nobody takes were answered above, before the message could be given
+    // away.
+    std::size_t remaining = toSelf ? 1 : 0;
+    for (const delivery_t& delivery : deliveries) remaining += delivery.receivers.size();
+    if (remaining == 0) {
         message->destroy();
         return;
     }
-    for (const KXLAccesserSP& receiver : receivers) {
-        // With two receivers and toSelf, deliveries starts at 3 and falls to 2 and 1, so both
-        // receivers get copies and the original is left for processOwn(). Without toSelf it falls
-        // from 2 to 1 and 0, and the second receiver gets the original. A copy that cannot be made
-        // is skipped.
-        KXLMessage* m = --deliveries == 0 ? message : message->copy(true);
-        if (m != nullptr)
-            receiver->send(m, -1);
+    for (const delivery_t& delivery : deliveries) {
+        // The message is still here: only the very last receiver is given the original.
+        KXLMessage* header = request_header(*message);
+        bool delivered = false;
+        for (const KXLAccesserSP& receiver : delivery.receivers) {
+            // With two receivers and toSelf, remaining starts at 3 and falls to 2 and 1, so both
+            // receivers get copies and the original is left for processOwn(). Without toSelf it
+            // falls from 2 to 1 and 0, and the second receiver gets the original. A copy that
+            // cannot be made counts as not delivered.
+            KXLMessage* m = --remaining == 0 ? message : message->copy(true);
+            if (m != nullptr && send_through(receiver, m))
+                delivered = true;
+        }
+        // One subscriber that got the message is enough for an event name.
+        settle_request(*this, header, delivered, delivery.target);
     }
     // Comes last because the original is still needed for copying until the receivers have been
     // served.
@@ -360,15 +415,14 @@
 void KXLDirectorPrototype::defaultHandle(KXLMessage* message, KXLAccesserSP accesser,
                                          const std::vector<routingError_t>& errors) {
     (void)accesser;
-    // However many targets failed, the sender gets one error reply, naming the first: with X and Y
-    // both unknown, it names X.
+    // However many targets are in errors, the sender gets one error reply here, naming the first:
+    // with X and Y both unknown, it names X.
     std::string target = errors.empty() ? std::string() : errors.front().target;
     KXL_TRACE(3) << "no receiver for a message from " << message->getOrigin() << " to \"" << target
                  << "\"" << std::endl;
-    int type = 0;
     // Messages that ask for no reply end here without one. This also stops error replies from
     // answering each other.
-    if (message->getType(type) != 0 || !(type & kTypeWantsReply))
+    if (!asks_for_reply(*message))
         return;
     KXLMessage* reply = message->genReply(m_ID);
     if (reply == nullptr)
@@ -389,12 +443,11 @@
 
 // Answers a request in the name of an operator that cannot, and takes the request over: it is
 // destroyed in every case, with or without a reply. A pool calls this with its own name and code
-// 1, 3 or 5.
+// 1, 3 or 5; route() calls it with code 2 and the header of a request that could not be sent.
 void KXLDirectorPrototype::notify(KXLMessage* message, int code, const std::string& name) {
     if (message == nullptr)
         return;
-    int type = 0;
-    if (message->getType(type) == 0 && (type & kTypeWantsReply)) {
+    if (asks_for_reply(*message)) {
         KXLMessage* reply = message->genReply(name.empty() ? m_ID : name);
         KXLIteratorPtr it(reply != nullptr ? reply->newIterator() : nullptr);
         // Without a name the error falls back to the request's target, while the reply itself is
